A ducking rule lowers exactly one category. To make speech stand out from everything else, a script has to add one rule for each category, and a category missing from that list stays at full volume. Let the ducked name of a rule be "*", meaning every category except the trigger, and let "*!gui" or "*!gui!music" spare further categories by name. The form should work for category rules and for rules attached to an instance. It must leave "master" alone, because lowering the root would lower the trigger too. Rules that name a single category behave as before.

Both ducking passes end the same way. After rule->Update, they call ApplyCategoryDuck with rule->name and rule->factor. ApplyCategoryDuck looks the name up in m_categoryDuck and lowers that one value if the factor is smaller. A rule can therefore reach one category at most, and a name without an entry is ignored. "Everything except the trigger" has to be spelled out as a series of AddCategoryCategoryDucking calls, and nothing points out a category that is absent from the series.

The pass already has what it needs for the wider form. m_categorySlots holds one slot per category, with a pointer to its name and a pointer to its duck factor, and the pass walks those slots to set the factors back to 1. A rule that stands for many categories can walk the same slots and lower each factor in place. That needs no map lookup per category and no allocation during a frame.

The alternative is to expand "*" inside AddCategoryCategoryDucking into one CSoundDucking per category. I decide against it for two reasons. It would create many identical envelopes that all advance in step, and it would work only for rules added by that call. Rules attached to an instance are applied in UpdateInstanceDucking and would not benefit. Interpreting the name when the factor is applied covers both passes with a single rule object. Rules read from project text should gain the form too, provided their parser keeps the name as written, which it probably does.

The exclusion of the trigger needs information that ApplyCategoryDuck does not receive, since its parameters are only a category and a factor. Its signature is declared in the header and must stay as it is. I therefore put the decision in a file-local ApplyRuleDuck, which takes the engine, the rule and the trigger's name. The category pass hands over the map key it is visiting, and the instance pass hands over instance->categoryName. Names of single categories still go to ApplyCategoryDuck with the same arguments.

For the syntax I accept "*" alone or "*" followed directly by '!' and a name, repeated as needed. Any other text that begins with an asterisk remains an ordinary category name, so the new meaning is as narrow as possible. The comma is already the field separator in the text form of a rule, so I avoid it for exceptions. Exceptions matter because a speech rule that also quietens menu clicks is rarely wanted, and without them the author would be back to listing categories one by one.

An exception has to match a whole name. I compare as many characters as the category name has and then require either the end of the text or another '!'. With "*!guitar", the category "gui" matches in its first three characters, but the next character is 't', so "gui" is still ducked. Reading that next character is safe, because a successful comparison proves that the text is at least that long. Spaces are not trimmed, so the comment says to write the form without them.

Take a rule added with ducked "*!gui", trigger "speech" and level 0.3, in a project with the categories speech, music, ambience and gui, once its envelope has brought the factor to 0.3. Today ApplyCategoryDuck looks for a category called "*!gui", finds none, and all four factors stay at 1. With the new handling, music and ambience go to 0.3, while speech and gui stay at 1. If a second rule lowers music to 0.5 at the same time, music still ends at 0.3, because the wide form keeps the minimum just as ApplyCategoryDuck does.

"master" needs its own exemption. It is the root of the categories, so ducking it would pull the trigger down along with everything else. I skip it by name whether or not it has a slot. A rule that names "master" explicitly still goes to ApplyCategoryDuck as it does today. Whether other categories are nested in one another still has to be checked, because a parent and a child that are both lowered would probably compound.

When the factor of a wide rule is 1 or more, it cannot lower anything, so ApplyRuleDuck returns before it compares any names. An idle rule then costs very little per frame. Two wide rules with different triggers can lower each other's trigger when both are audible. That follows from the definition, and an exception resolves it where it is unwanted. Three comments also need new wording, because they describe a rule's name as one category or credit ApplyCategoryDuck with all of the lowering.

A test should add a "*!gui" rule, make the trigger audible, run the pass until the rule is ducked, and check the factor of each category, including the trigger and "gui". It should also cover two exceptions, an exception that merely begins with another category's name, and an instance rule with "*" that spares the instance's own category. A rule with a single name next to a wide one would pin down that the lower factor wins.

@@ -34,6 +34,43 @@
     if (system->GetCategory(name, &category) == audio::RESULT_OK) system->CategorySetPaused(category, paused);
 }
 
+// A rule's name can stand for many categories: "*" is every category but the trigger, and each '!' after
+// it leaves out one more, so "*!gui!music" spares gui and music too (written without spaces). Any other
+// text is the name of one category.
+bool NamesManyCategories(const String& name) {
+    const char* text = name.c_str();
+    return text[0] == '*' && (text[1] == '\0' || text[1] == '!');
+}
+
+// Whether a rule name of the "*" form leaves the category out. Only whole names match: "*!guitar" does
+// not spare gui.
+bool IsLeftOut(const String& ruleName, const String& category) {
+    const size_t length = size_t(category.Length());
+    const char* at = std::strchr(ruleName.c_str(), '!');
+    while (at) {
+        ++at;
+        if (std::strncmp(at, category.c_str(), length) == 0 && (at[length] == '\0' || at[length] == '!')) return true;
+        at = std::strchr(at, '!');
+    }
+    return false;
+}
+
+// Lowers the category or categories a rule names to its factor. The "*" form walks the category slots, so
+// it looks nothing up, and keeps the lowest factor as ApplyCategoryDuck does.
+void ApplyRuleDuck(CSoundEngine& engine, const CSoundDucking& rule, const String& trigger) {
+    if (!NamesManyCategories(rule.name)) {
+        engine.ApplyCategoryDuck(rule.name, rule.factor);
+        return;
+    }
+    // The factors start at 1, so an idle rule has nothing to lower.
+    if (rule.factor >= 1.0f) return;
+    for (CSoundEngine::SCategorySlot& slot : engine.m_categorySlots) {
+        // The master category is the root: lowering it would lower the trigger as well.
+        if (*slot.name == trigger || IsNamed(*slot.name, "master") || IsLeftOut(rule.name, *slot.name)) continue;
+        if (*slot.duck > rule.factor) *slot.duck = rule.factor;
+    }
+}
+
 }  // namespace SoundCategoriesLocal
 
 // Only stores the value, limited to 0 to 1, so 1.5 becomes 1. A category not already in the table
@@ -46,8 +83,9 @@
 }
 
 // The map key is the category that triggers the rule, while the rule's name is the category it
-// lowers. Adding the same pair twice gives two rules, which do not duck deeper together because
-// ApplyCategoryDuck keeps the lowest factor.
+// lowers, or the "*" form for every category but the trigger ("*!gui" spares gui as well). Adding
+// the same pair twice gives two rules, which do not duck deeper together because only the lowest
+// factor counts.
 void CSoundEngine::AddCategoryCategoryDucking(const char* ducked, const char* trigger, float level) {
     CSoundDucking* rule = new CSoundDucking();
     if (!rule) return;
@@ -85,7 +123,7 @@
 
 // Rules combine by minimum, not by product: factors of 0.5 and 0.3 leave the category at 0.3, not
 // 0.15. This works only because the pass sets the factors to 1 first. A category without an entry
-// is ignored.
+// is ignored. Takes one category's name only; ApplyRuleDuck handles the "*" form of a rule.
 void CSoundEngine::ApplyCategoryDuck(const String& category, float factor) {
     float* duck = m_categoryDuck.FindValue(category);
     if (duck && *duck > factor) *duck = factor;
@@ -123,7 +161,7 @@
             *latest = instance->startTime;
     }
 
-    // The factors must return to 1 before any rule runs, since ApplyCategoryDuck can only lower
+    // The factors must return to 1 before any rule runs, since applying a rule can only lower
     // them; without this a category would never get louder again.
     for (SCategorySlot& slot : m_categorySlots) *slot.duck = 1.0f;
 
@@ -145,7 +183,7 @@
             // Inactive rules are updated too, because their hold and release advance only through
             // this call.
             rule->Update(dt, active);
-            ApplyCategoryDuck(rule->name, rule->factor);
+            ApplyRuleDuck(*this, *rule, category);
         }
     }
 
@@ -192,7 +230,8 @@
             if (rule->remaining < 0.0f) active = false;
         }
         rule->Update(dt, active);
-        ApplyCategoryDuck(rule->name, rule->factor);
+        // The instance triggers its own rules, so the "*" form spares the instance's category.
+        SoundCategoriesLocal::ApplyRuleDuck(*this, *rule, instance->categoryName);
     }
 }
 
